The scroll bar test draws a normal-length thumb at only one position, item 4 of 10 with 4 items a page. Its comment says the thumb moves by whole pages, yet a thumb that crept along item by item, or that stopped short of the bar's end on the last page, would go unnoticed. The test also never checks that the caps and the middle join without a gap. Please cover the first and last item of each page, the bar's end, the shortest thumb that still fits two full caps, and the joins and vertical position of the pieces.

The scroll bar test makes two draws whose result it measures. The first is a bar at (10, 20), 100 pixels long, with item 4 of 10 at 4 items a page. The second is a 30-pixel bar with 3 items at 1 a page, and its thumb stands at item 0. The comment above the first draw states the rule: the thumb moves by whole pages, and 100 / 3 gives 33 pixels a page. With only item 4 measured on that bar, the rule is stated there but not tested.

Item 4 is the first item of the second page, so it cannot tell a paged thumb from other ways of placing it. An implementation that rounds the page number up, so that item 3 already jumps to the second page, gives the same 33 for item 4. One that moves the thumb a little for each item could also land close to that value. What separates them is a pair of items on the same page: the first and the last must give the same position. For pages of 4 those pairs are 0 and 3, 4 and 7, and 8 and 9.

The measurements have a second gap. For the first draw the test reads the left edge of the first piece and the right edge of all three, but not the left edge of the middle or of the right cap. A middle that started at 53 instead of 51 and still ended at 68 would pass, although it leaves a hole of two pixels beside the cap. Only the third piece has its height checked, and no piece has its top compared with the y of 20 that is passed in.

I want one helper in the fixture that states what a bar looks like: three sprites, where each starts at the x at which the one before it ends. Given x, size and cap, the four edges are x, x + cap, x + size - cap and x + size. For the present first draw that is 43, 51, 68 and 76, which contains the four numbers the test compares today. The helper also compares the top and bottom of every piece, and the 8-pixel height is part of that. No existing check gets weaker.

The alternative is to repeat the separate comparisons for every new position. That means a dozen comparisons per draw if the joins and the vertical edges are included, and it hides the one number that differs between cases. I also prefer the helper to read only the record and leave the draw call in the test. The arguments of MenuWindowDispScrollBar then stay next to the expected thumb, and a reader can work out the numbers on the spot. A short text passed to the helper says which draw failed, and the helper adds the index of the piece.

For the page steps I choose a bar of 90 pixels instead of 100. Ten items at 4 a page still make three pages, but now each page is exactly 30 pixels with no remainder. At 100 pixels the three steps of 33 leave one pixel over, and whether the last page should absorb that pixel is a question I do not want the test to decide. With 90 the last thumb runs from 70 to 100 when the bar starts at 10, so it meets the bar's end under either reading.

Under the present checks, items 3 and 9 are never drawn, so any position for them is accepted. Under the new ones, item 3 must give the same thumb as item 0, with edges 10, 18, 32 and 40. Item 9 must give the same thumb as item 8, with edges 70, 78, 92 and 100. If the page number were rounded up, item 3 would start at 40 and the test would fail with "item 3" in its message.

The cap size also has a boundary worth covering. The existing case uses a 10-pixel thumb, where each cap shrinks to 5. A 48-pixel bar with three pages gives a thumb of 16, which is exactly two caps of 8. Both the full cap and half the thumb come to 8 there, so the expected edges are 0, 8, 8 and 16 whichever side of the comparison handles it. I also draw the 10-pixel thumb on its last page, where it must run from 20 to 30, because the present test measures the shrunken caps only at position 0.

Both scroll bar tests need the same three 8 by 8 textures, so making them moves into the fixture as well. Each new draw is preceded by GsRecordClear, the way the existing test separates its draws, since the helper expects exactly three sprites in the record. The zero page size and zero item count cases stay as they are.

The new expectations rest on the rule the test's comments already state: whole pages, an equal share of the bar for each page, and caps of 8 unless the thumb is too short for two. The drawing function is probably plain integer arithmetic, because the present expectation of 68 for the middle's right edge leaves no room for a fraction. Nothing outside the test has to change.

@@ -92,6 +92,24 @@
         }
         return out;
     }
+    // The textures of the scroll bar's three pieces, each 8 x 8.
+    void MakeBarTextures() {
+        for (int t : {9534, 9535, 9536}) Make({static_cast<u_int>(t), 8, 8, 0});
+    }
+    // Checks the one scroll bar drawn since the record was cleared. The left cap, the middle and
+    // the right cap come in this order, and each has to start where the one before it ends, so a
+    // gap or an overlap fails as well as a wrong size.
+    void ExpectThumb(int x, int y, int size, int cap, const std::string& what) {
+        std::vector<Sprite> s = Drawn();
+        ASSERT_EQ(s.size(), 3u) << what;
+        const int edge[4] = {x, x + cap, x + size - cap, x + size};
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_EQ(s[i].x0, edge[i]) << what << ", piece " << i;
+            EXPECT_EQ(s[i].x1, edge[i + 1]) << what << ", piece " << i;
+            EXPECT_EQ(s[i].y0, y) << what << ", piece " << i;
+            EXPECT_EQ(s[i].y1, y + 8) << what << ", piece " << i;
+        }
+    }
     MenuWindowData* wd = nullptr;
 };
 
@@ -148,33 +166,46 @@
 }
 
 TEST_F(MenuWindowPart, ScrollBarPieces) {
-    for (int t : {9534, 9535, 9536}) Make({static_cast<u_int>(t), 8, 8, 0});
+    MakeBarTextures();
     const zuCVec c = {128, 128, 128, 128};
     // The thumb moves by whole pages: 10 items at 4 a page make 3 pages, and 100 / 3 gives 33
     // pixels for each. Item 4 is on the second page, so the thumb starts at 10 + 33 = 43. Two caps
     // of 8 leave 33 - 16 = 17 for the middle.
     MenuWindowDispScrollBar(10, 20, 0, 100, 4, 10, 4, &c);
-    std::vector<Sprite> s = Drawn();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].x0, 43) << "pos 33";
-    EXPECT_EQ(s[0].x1, 51) << "cap 8";
-    EXPECT_EQ(s[1].x1, 68) << "middle 17";
-    EXPECT_EQ(s[2].x1, 76);
-    EXPECT_EQ(s[2].y1 - s[2].y0, 8);
+    ExpectThumb(43, 20, 33, 8, "pos 33, caps of 8, middle 17");
     GsRecordClear();
     // Three pages on 30 pixels give a thumb of 10, too short for two caps of 8, so each cap
     // shrinks to half the thumb.
     MenuWindowDispScrollBar(0, 0, 0, 30, 0, 3, 1, &c);
-    s = Drawn();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].x1 - s[0].x0, 5) << "a 10-pixel thumb: caps of 5";
-    EXPECT_EQ(s[1].x1 - s[1].x0, 0) << "no middle";
+    ExpectThumb(0, 0, 10, 5, "a 10-pixel thumb: caps of 5, no middle");
     GsRecordClear();
     // Page size and item count both take part in the division into pages, so a 0 in either has to
     // end the call before anything is computed or drawn.
     MenuWindowDispScrollBar(0, 0, 0, 30, 0, 3, 0, &c);
     MenuWindowDispScrollBar(0, 0, 0, 30, 0, 0, 4, &c);
     EXPECT_TRUE(Drawn().empty()) << "no page or no items: nothing";
+}
+
+TEST_F(MenuWindowPart, ScrollBarThumbStepsByPage) {
+    MakeBarTextures();
+    const zuCVec c = {128, 128, 128, 128};
+    struct Case {
+        int item, x;
+    };
+    // Three pages on 90 pixels are 30 each with nothing left over. The first and the last item of
+    // a page give the same thumb, and on the last page it ends at the bar's end, 10 + 90 = 100.
+    for (Case k : {Case{0, 10}, Case{3, 10}, Case{4, 40}, Case{7, 40}, Case{8, 70}, Case{9, 70}}) {
+        GsRecordClear();
+        MenuWindowDispScrollBar(10, 20, 0, 90, k.item, 10, 4, &c);
+        ExpectThumb(k.x, 20, 30, 8, "item " + std::to_string(k.item));
+    }
+    GsRecordClear();
+    // A thumb of 16 is the shortest that holds two full caps.
+    MenuWindowDispScrollBar(0, 0, 0, 48, 0, 3, 1, &c);
+    ExpectThumb(0, 0, 16, 8, "a 16-pixel thumb: full caps, no middle");
+    GsRecordClear();
+    MenuWindowDispScrollBar(0, 0, 0, 30, 2, 3, 1, &c);
+    ExpectThumb(20, 0, 10, 5, "a 10-pixel thumb on the last page");
 }
 
 TEST_F(MenuWindowPart, FadesAndFaces) {
